The estimator's tests check that a password matches a word the user supplied, but not what that match costs. Cover the guess counts for passwords built from user words, including capitalised, reversed and substituted forms, so a ranking mistake there cannot pass unnoticed.

The dictionary table has one row for the user's own words: "myh0llv4ne" must yield the token "h0llv4ne" from "user_inputs", with l33t set and reversed not set. That row says the word is found, but nothing about its price. If the supplied words were ranked from the wrong end, the row would still hold. It also leaves the reversed form of a user word without a row, although reversal is one of the properties the table distinguishes.

The Estimator's contract says that the first user word has rank 1, and that the search minimises l! times the product of the guesses plus 10000^(l-1). For a single piece the total is therefore the match's guesses plus 1. I want the expected values to be literal numbers derived from that rule. Reading them from the returned match would only repeat whatever the estimator computed. Two invented words are needed, because a list of one word cannot show that order matters.

With "hollvane" first and "tarnwick" second, the totals should be 2 and 3. "Hollvane" and "enavlloh" should each give 3, since a leading capital and a reversal each double rank 1. "h0llv4ne" should give 5, because its two substitutions double the rank twice. Today the table accepts "h0llv4ne" at any cost and never tries "enavlloh"; with the new checks, a total other than 5 for the former fails, and so does a missing reversed match for the latter.

A low total should also come from the user list and not from a built-in one. I compare each password with an estimator that has no user words and require a strictly higher count there. The exact figure without user words depends on the built-in lists, so I do not fix it. These words are probably absent from those lists, and even a listed word would have to rank near the very top to break the comparison.

@@ -69,6 +69,25 @@
   }
 }
 
+TEST(Estimator, UserInputsCostTheirPlaceInTheListPlusOne) {
+  Estimator e({"hollvane", "tarnwick"}, kYear);
+  Estimator without_inputs({}, kYear);
+  struct Case {
+    const char* password;
+    double guesses;
+  };
+  // The first word has rank 1 and the second rank 2. A leading capital, a reversal and each of the
+  // two substitutions double the rank; the single piece then adds 1.
+  const Case cases[] = {
+      {"hollvane", 2}, {"tarnwick", 3}, {"Hollvane", 3}, {"enavlloh", 3}, {"h0llv4ne", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(e.Guesses(c.password).guesses, c.guesses);
+    // The low cost comes from the user's list, not from a built-in one.
+    EXPECT_GT(without_inputs.Guesses(c.password).guesses, c.guesses);
+  }
+}
+
 TEST(Estimator, DictionaryMatchesPlainReversedAndL33t) {
   Estimator e({"hollvane"}, kYear);
   struct Case {
@@ -87,6 +106,7 @@
       // Two different characters standing for the same letter.
       {"b@n4n4", "b@n4n4", "passwords", "banana", false, true},
       {"myh0llv4ne", "h0llv4ne", "user_inputs", "hollvane", false, true},
+      {"enavlloh", "enavlloh", "user_inputs", "hollvane", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
